The series benchmark reports decoding and mapping as one time, set against the goal of under 10 ms. When that number grows, nothing in the results says which of the two got slower. Please have the benchmarks also report the decoding time and the mapping time of the same document separately, and keep the combined result as it is, since the goal applies to it.

`BenchDecodeAndMapSeries` calls `decodeTMDBDocument<SeriesDetailsDTO>(body)` and `TMDBMapping::seriesDetails(dto)` in the same iteration, so its result is the sum of both. That sum is the right thing to compare with the 10 ms goal, because a user waits for both steps. It is a poor starting point for finding a regression, though. The two steps do different work: the first turns JSON text into optional fields, and the second turns those fields into the metadata model. A change to one of them has no reason to affect the other.

Suppose, purely as an illustration, that decoding takes 8 ms and mapping takes 1 ms. The present benchmark shows about 9 ms. If mapping then grows to 4 ms, it shows about 12 ms, and it would show the same 12 ms if decoding had grown to 11 ms instead. With separate results, the first case reads as 8 and 4, and the second as 11 and 1, so the cause is clear without a profiler.

I add two benchmarks next to the combined one instead of pausing the timer inside its loop. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and they would change what the existing result means. Giving the existing benchmark an argument that selects a step would change its reported name, which makes comparison with saved results harder. `BenchDecodeAndMapSeries` therefore keeps its name and its measured calls, and only its comment gains a pointer to the new benchmarks. Both new ones use `seriesDocument()`, so all three work on the same input, and the decoding one also reports `documentBytes`. They use milliseconds as well, so the results can be read side by side.

The mapping benchmark decodes once before its loop, which keeps the JSON work out of the measured time. It needs one extra precaution. `seriesDetails` returns an optional and refuses an incomplete document, for instance probably one without an id. A refusal would most likely be very fast and would look like an excellent result. I therefore map once before the loop and call `SkipWithError` if no value comes back. With the present document I expect a value, so the loop runs normally. With a refused one, the benchmark reports "the mapping refused the document" instead of a misleading time. Doing this before the loop keeps the check out of the measurement.

The separate times need not add up exactly to the combined one. Each iteration also destroys what it produced: the decoding benchmark frees the decoded document, and the mapping benchmark frees only the mapped details. Memory and cache state also differ between the loops. There is no output to assert in a unit test here. What is worth checking in a run is that all three names appear, that the mapping benchmark is not skipped, and that `documentBytes` is equal in the two benchmarks that report it.

@@ -1,5 +1,6 @@
 // The metadata client where a user waits: decoding and mapping a 1 MB series document with full
-// credits (goal: under 10 ms), and a hit in the response cache's memory (goal: a few microseconds).
+// credits (goal: under 10 ms for both together; each is also timed alone, to show which of them a
+// change has slowed), and a hit in the response cache's memory (goal: a few microseconds).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,8 +71,8 @@
 void BenchDecodeAndMapSeries(benchmark::State& state) {
     const std::string body = seriesDocument();
     for (auto _ : state) {
-        // Both halves are timed: decoding the text and mapping the result. The document itself is
-        // built once, before the loop.
+        // Both halves are timed: decoding the text and mapping the result. The two benchmarks that
+        // follow time each half alone. The document itself is built once, before the loop.
         const auto dto = decodeTMDBDocument<SeriesDetailsDTO>(body);
         benchmark::DoNotOptimize(TMDBMapping::seriesDetails(dto));
     }
@@ -80,6 +81,31 @@
     state.counters["documentBytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BenchDecodeAndMapSeries)->Unit(benchmark::kMillisecond);
+
+// The first half alone: from the text to the decoded document.
+void BenchDecodeSeries(benchmark::State& state) {
+    const std::string body = seriesDocument();
+    for (auto _ : state) {
+        // Freeing the decoded document is part of the measured time, as it is above.
+        benchmark::DoNotOptimize(decodeTMDBDocument<SeriesDetailsDTO>(body));
+    }
+    state.counters["documentBytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BenchDecodeSeries)->Unit(benchmark::kMillisecond);
+
+// The second half alone: from the decoded document, made once before the loop, to the model.
+void BenchMapSeries(benchmark::State& state) {
+    const auto dto = decodeTMDBDocument<SeriesDetailsDTO>(seriesDocument());
+    // A refused document would skip most of the work and pass for a very fast mapping.
+    if (!TMDBMapping::seriesDetails(dto)) {
+        state.SkipWithError("the mapping refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TMDBMapping::seriesDetails(dto));
+    }
+}
+BENCHMARK(BenchMapSeries)->Unit(benchmark::kMillisecond);
 
 void BenchMemoryCacheHit(benchmark::State& state) {
     asio::io_context io;
